The usage ledger can end up with damaged or misordered rows. If the process stops in the middle of a write, the next row is glued to the unfinished line and both become unreadable. If two threads append for the same agent, their rows can land in the opposite order to the accounting, so a restart resumes from an outdated total. New rows should start on a line of their own: keep an unfinished last line that is a complete row, and drop any other. Rows must follow accounting order, even if one append also writes earlier rows still waiting and a failure loses them together.

The ledger is written in two steps. usage_changed_account works out the rows under cache_mu and returns them as bytes, and usage_rows_append puts those bytes into the file after that lock has been released. The split is right, because a slow disk must not hold up accounting. It leaves two gaps, though: nothing looks at how the file ends before new bytes go in, and nothing ties the order of the writes to the order of the accounting.

The first gap is in append_rows. It opens the file with mode "ab" and calls fwrite straight away. If an earlier process died during a write, or a full disk cut one short, the file ends in a partial row without a line feed. The next row then continues that partial line. The result is one long line that is not JSON, so a row that was written perfectly well is lost together with the broken one.

Take a file whose last good row has a total input of 100, followed by the fragment `{"cost":0.5,"input":30,"mod`. The process starts again and an event reports 160. The increase is 60, and its row is glued to the fragment. The next event reports 170 and adds a row of 10. The readable increases now sum to 110 while the agent has used 170. With the new code the fragment is cut off first, the row of 60 stands on its own line, and the sum is 170.

A fragment can also stop in the middle of a multibyte character, for example inside a model name. That is worse, because usage.h says that reading stops at a line that isn't UTF-8, while lines that merely aren't JSON are skipped. Such a line would hide every later row from each restart, and the same increases would be counted again. This is why I don't simply write a line feed after whatever is there. That would protect the next row from being glued on, but it would leave the unreadable line in place.

Not every unfinished line is worthless, however. A write can stop exactly before the final line feed, and then the last line is a complete JSON object. Dropping it would lose a real increase, so unfinished_line_settle asks whole_row first. For a complete object it returns true, and append_rows puts the missing line feed in front of the new bytes. Otherwise it shortens the file by the length of the fragment. If the file can't be shortened, it falls back to the line feed, which at least keeps the new row apart from the fragment.

Finding the fragment has to be cheap, because it happens on every append. unfinished_line reads blocks of 4096 bytes from the end backwards and stops at the first line feed it meets. In a healthy file the last byte is that line feed, so one block is enough and the result is empty. An empty or new file has nothing to read. If the file can't be opened for reading, the function also returns nothing, and the append goes ahead as it does now.

I considered rolling the file back to its former length whenever a write fails, and decided against it. A batch can hold several rows, and those that reached the file whole are correct, so removing them would throw away good increases. The partial row at the end is exactly what the next append settles anyway. One mechanism therefore covers both a crash and a full disk.

The second gap is the ordering. The turns code collects the results of usage_changed_account in a list and later passes each one to usage_rows_append. If two threads do this for one agent, the one that accounted second can write first. Suppose the first event brings the input total from 0 to 100 and the second brings it to 130. With the writes swapped, the last row in the file says 100. After a restart an event reporting 150 is measured against 100 and adds 50, where 20 is right, and the increases sum to 180.

A mutex around the write alone wouldn't help, since it only stops two writes from overlapping and says nothing about who goes first. Making a thread wait for its predecessors would give the right order, but it would hang if a caller never appended its rows. Writing inside usage_changed_account while cache_mu is held would also work, at the price of the separation that the two steps exist for.

Instead, each entry keeps a short queue of the rows it has handed out. usage_changed_account adds its bytes under the same lock that updates the totals, so queue order is accounting order. usage_rows_append calls rows_claim, which finds the caller's bytes and returns them after any earlier rows that are still unwritten. In the example, the second thread writes the row of 100 and then the row of 130. When the first thread arrives, its rows are marked as written, so rows_claim returns an empty string and nothing more is written. After a restart the event reporting 150 adds 20.

UsageRows is declared in the header and carries only a path and bytes, so the queue has to recognise rows by their content. Two batches with identical bytes are possible in principle, if the totals go back and forth within one millisecond. This does no harm: they are interchangeable, and the first match is taken each time, so the queue is still written from front to back. Rows that aren't in the queue, such as bytes a caller put together itself or rows whose entry has been forgotten, are written as they are.

The locks need a fixed order. usage_rows_append takes write_mu first and cache_mu only briefly inside it, for the claim. Accounting takes cache_mu alone, so there is no cycle, and it never waits for the disk behind an append. write_mu must be held from the claim to the end of the write; otherwise two claimed batches could still swap places. It is one mutex for every file, so appends of different agents now queue behind each other. For writes this small I prefer that to keeping a mutex per path.

There is a cost when a write fails. The earlier rows that went along are already marked as written, so their own callers won't try them again, and one message on standard error stands for the whole batch. Today each caller would make its own attempt. A failed append already loses its rows, and a second attempt moments later would probably hit the same disk error, so I accept this and say so in the comment on rows_claim.

Tests should pin down both halves. For the file end, I would start from a good row plus a JSON fragment, a good row plus a fragment cut inside a multibyte character, and a complete row without its line feed. In each case I would record one event and check that it reads back, and that the complete row survives. For the order, no threads are needed: account two events, append the second result and then the first, and expect exactly two rows in accounting order. A further case should append rows after usage_cache_forget_for_test has run and find them written once.

@@ -5,10 +5,17 @@
  * the bytes without that lock. The cache entry of a file is filled from its last rows on first
  * use, so increases continue correctly after the process restarts. usage_submission_set must come
  * before the usage events that belong to its submission.
+ *
+ * The last row of a file is what a restarted process continues from, so rows must reach the file
+ * whole and in the order they were accounted. Accounted rows therefore wait in the cache entry as
+ * well: an append takes along the earlier ones that are still unwritten. Before it writes, it also
+ * settles a last line that an interrupted write left without its line feed.
  */
 #include "chat/usage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,13 +35,25 @@
 
 namespace {
 
-// What the next row is measured against, and the submission it is labelled with. The submission
-// lives only in memory: an entry read from the file starts without one.
+// The rows of one event, kept from their accounting until the caller that got them appends them.
+struct QueuedRows {
+  std::string bytes;
+  // Set once the append of a later event has taken these rows along.
+  bool written = false;
+};
+
+// What the next row is measured against, the submission it is labelled with, and the rows handed
+// out but not yet appended by their callers, oldest first. The submission and the queue live only
+// in memory: an entry read from the file starts without them.
 struct UsageEntry {
   UsageByModel totals;
   std::optional<std::string> submission;
+  std::vector<QueuedRows> queued;
 };
 
+// Held while rows are claimed and written, for every file. Whoever needs both locks takes write_mu
+// first; accounting takes only cache_mu and so never waits for an append to reach the disk.
+std::mutex write_mu;
 std::mutex cache_mu;
 std::map<std::string, UsageEntry>& cache() {
   static std::map<std::string, UsageEntry> entries;
@@ -47,8 +66,33 @@
   auto it = entries.find(path.string());
   // The file is read only when the entry is missing. References into a std::map survive later
   // insertions, but the entry may be used only while cache_mu is held.
-  if (it == entries.end()) it = entries.emplace(path.string(), UsageEntry{usage_log_read(path), std::nullopt}).first;
+  if (it == entries.end()) it = entries.emplace(path.string(), UsageEntry{usage_log_read(path), std::nullopt, {}}).first;
   return it->second;
+}
+
+// Called with write_mu and cache_mu held. The bytes to write when a caller appends `rows`: the
+// earlier rows still waiting in the queue, then its own. Empty when a later append has already
+// taken them along. Rows count as written from here on, so a failed write loses all it carried.
+std::string rows_claim(const UsageRows& rows) {
+  auto entry = cache().find(rows.path.string());
+  // Rows that aren't in a queue, for example because the entry was forgotten, go out as they are.
+  if (entry == cache().end()) return rows.bytes;
+  auto& queued = entry->second.queued;
+  // Two batches with equal bytes are interchangeable, so the first match will do.
+  auto own =
+      std::find_if(queued.begin(), queued.end(), [&rows](const QueuedRows& q) { return q.bytes == rows.bytes; });
+  if (own == queued.end()) return rows.bytes;
+  std::string bytes;
+  if (!own->written) {
+    for (auto it = queued.begin(); it != own; ++it) {
+      if (it->written) continue;
+      bytes += it->bytes;
+      it->written = true;
+    }
+    bytes += own->bytes;
+  }
+  queued.erase(own);
+  return bytes;
 }
 
 // Counters and costs are read loosely: a missing one, or one of another type, counts as nothing.
@@ -72,13 +116,61 @@
   return o;
 }
 
+// The last line of the file when it has no line feed; empty when it has one, or when the file is
+// empty or can't be read. Reads backwards, so a file that ends well costs one block.
+std::string unfinished_line(const fs::path& path) {
+  std::string line;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return line;
+  std::vector<char> block(4096);
+  std::streamoff end = in.tellg();
+  while (end > 0) {
+    const std::streamoff n = std::min(end, static_cast<std::streamoff>(block.size()));
+    in.seekg(end - n);
+    if (!in.read(block.data(), n)) return {};
+    const std::string_view part(block.data(), static_cast<std::size_t>(n));
+    const auto feed = part.rfind('\n');
+    if (feed != std::string_view::npos) {
+      line.insert(0, part.substr(feed + 1));
+      break;
+    }
+    line.insert(0, part);
+    end -= n;
+  }
+  return line;
+}
+
+// Whether usage_log_read would take the line as a row rather than skip it or stop there.
+bool whole_row(const std::string& line) {
+  if (!utf8_valid(line)) return false;
+  auto row = json_read_strict(line);
+  return row && row->is_object();
+}
+
+// Prepares the end of the file for a new row; true when a line feed must be written first. A whole
+// row lacks only that line feed. Anything else is cut off: kept as a line of its own, a fragment
+// that ends inside a UTF-8 sequence would hide all later rows from usage_log_read.
+bool unfinished_line_settle(const fs::path& path) {
+  const std::string line = unfinished_line(path);
+  if (line.empty()) return false;
+  if (whole_row(line)) return true;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) fs::resize_file(path, size - line.size(), ec);
+  // A fragment that can't be cut off is at least kept apart from the new row.
+  return static_cast<bool>(ec);
+}
+
 Status append_rows(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("io", ec.message());
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return fail("io", std::strerror(errno));
-  bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Nothing is buffered yet, and append mode writes at the end the file has after this.
+  const bool feed_first = unfinished_line_settle(path);
+  bool wrote = (!feed_first || std::fputc('\n', f) != EOF) &&
+               std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Saved now because fclose may change errno.
   int write_errno = errno;
   // Buffered bytes may reach the file only here, so a full disk can show up as a failed close
@@ -169,13 +261,24 @@
       rows += row.dump(-1, ' ', false, Json::error_handler_t::replace);
       rows += '\n';
     }
+    // Queued under the lock that covers the totals, so the queue is in accounting order.
+    if (!rows.empty()) entry.queued.push_back(QueuedRows{rows, false});
   }
   return {path, std::move(rows)};
 }
 
 void usage_rows_append(const UsageRows& rows) {
   if (rows.bytes.empty()) return;
-  if (auto written = append_rows(rows.path, rows.bytes); !written)
+  // Held from the claim to the end of the write: otherwise two claimed batches could still reach
+  // the file in the wrong order. cache_mu is free again before the write starts.
+  std::lock_guard writing(write_mu);
+  std::string bytes;
+  {
+    std::lock_guard lock(cache_mu);
+    bytes = rows_claim(rows);
+  }
+  if (bytes.empty()) return;
+  if (auto written = append_rows(rows.path, bytes); !written)
     std::cerr << "usage: could not append to " << rows.path.string() << ": " << written.error().message << "\n";
 }
 
@@ -199,7 +302,8 @@
 
 void usage_cache_forget_for_test(const fs::path& path) {
   std::lock_guard lock(cache_mu);
-  // This drops the submission too, not just the totals.
+  // This drops the submission and the queue too, not just the totals. Rows a caller still holds
+  // are then appended on their own.
   cache().erase(path.string());
 }
 
